AcceleratorsTurnKeysIntoCommands does not fully control the conditions it tests. Its "none loaded yet" check runs without Control being set, so a missing Control could explain the refusal as well as the missing table. Its positive check inherits whatever Shift or Alt state the thread already has, so it can fail although the frame is right. Make both checks run with Control as the only key down, and restore the earlier keyboard state afterwards. The test should also confirm that the command arrives marked as coming from an accelerator, and that releasing the key sends no second command.

The accelerator test makes three claims: no translation without a table, a translation once IDR_FRAME_KEYS is loaded, and one WM_COMMAND delivered to OnFrameCommand. The third is sound as far as it goes, but the first two depend on keyboard state that the test does not fully set. TranslateAcceleratorW does not take the modifiers from the MSG. It reads them from the calling thread's keyboard state, so that state is as much an input to the test as the 'K' in the message.

The first check calls TranslateAccelerator before anything touches the keyboard state. Normally Control is up at that point, and the later part of the test sets Control precisely because the translation needs it. So EXPECT_FALSE has two possible explanations: no table is loaded, or the key combination does not match. If a frame somehow had a table from the start, this check would probably still pass, which means it does not establish what its comment says.

The second check has the opposite weakness. The test copies the current state with GetKeyboardState and changes the VK_CONTROL entry alone. An accelerator for a virtual key matches only when Shift, Control and Alt all agree with its table entry. Suppose the thread's state has VK_SHIFT at 0x80 when the test begins. Today the array passed to SetKeyboardState then holds 0x80 for both VK_SHIFT and VK_CONTROL, the Control+K entry does not match, EXPECT_TRUE fails and commands stays 0, although CFrameWindowImpl did nothing wrong. With a state built from zeros and only VK_CONTROL set to 0x80, the same start gives a match and commands becomes 1.

I could clear VK_SHIFT and VK_MENU in the copied array and keep the rest, but then three values need saving and restoring by hand. Starting from an array of 256 zeros says directly what the test wants: Control down and no other key. The earlier state is kept whole and written back whole, so toggles such as Caps Lock are restored too.

Control now has to be held before the first check, which puts the ASSERT_TRUE on LoadAccelerators inside the period where the state is changed. A failing ASSERT_TRUE returns from the test body, so a restore written at the end would be skipped and later tests on the thread would see Control held. Today's order avoids that, because only an EXPECT_TRUE stands between the two SetKeyboardState calls. A small scope class, ControlHeld, restores the state in its destructor and covers the early return. Its constructor and destructor check the API results with EXPECT_TRUE, since the ASSERT_ macros cannot be used in either. It is declared after the frame, so the state is back before the frame is destroyed.

The count in commands also says little about where the command came from. ON_COMMAND matches an id whatever its notification code, and OnFrameCommand discards the code it receives. Windows puts 1 in the high word of wParam for a command from an accelerator and 0 for one from a menu. Recording the code in lastCode, with -1 meaning that none has arrived, lets the test require 1 after the translation. I also check that commands is 0 after the refusal without a table, so that a false return cannot hide a command that was sent anyway.

A real key press is followed by a release, and the frame is handed that message as well. Reusing the same MSG with WM_KEYUP while Control is still held should return false and leave commands at 1, because TranslateAcceleratorW does not act on key-up messages. This pins down one command per press.

I considered also requiring that a bare K is refused once the table is loaded. That depends on whether the resource behind IDR_FRAME_KEYS has a separate entry for it, which still has to be checked, so I leave that expectation out. The checks I do make follow from the API and from the Control+K entry that the test already relies on. CFrameWindowImpl itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CFrameWindowImpl's layout, focus passing and accelerators with a frame whose bars are
  * static windows of fixed height: 24 for the top bar and 18 for the status bar. The client is an
- * edit control.
+ * edit control. The accelerator checks set the whole keyboard state themselves, so no key left down
+ * from before changes their outcome.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
         m_hWndClient = ::CreateWindowExW(0, L"EDIT", L"", child, 0, 0, 10, 10, m_hWnd, nullptr, nullptr, nullptr);
         return 0;
     }
-    LRESULT OnFrameCommand(WORD, WORD, HWND, bool&)
+    LRESULT OnFrameCommand(WORD code, WORD, HWND, bool&)
     {
         ++commands;
+        lastCode = code;
         return 0;
     }
     int commands = 0;
+    int lastCode = -1; // -1: no command yet
 };
 
 // Converts a child's screen rectangle into the frame's client coordinates, passing the RECT as its
@@ -46,6 +49,27 @@
     ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// Makes Control the only key held in this thread's keyboard state. The earlier state comes back at
+// the end of the scope, even when a failed ASSERT_ leaves the test early.
+class ControlHeld {
+public:
+    ControlHeld()
+    {
+        EXPECT_TRUE(::GetKeyboardState(m_saved) != FALSE);
+        // 0x80 is the key-down bit of a keyboard state entry. Shift and Alt stay up, because an
+        // accelerator matches only when all three modifiers agree with its entry.
+        BYTE keys[256] = {};
+        keys[VK_CONTROL] = 0x80;
+        EXPECT_TRUE(::SetKeyboardState(keys) != FALSE);
+    }
+    ControlHeld(const ControlHeld&) = delete;
+    ControlHeld& operator=(const ControlHeld&) = delete;
+    ~ControlHeld() { EXPECT_TRUE(::SetKeyboardState(m_saved) != FALSE); }
+
+private:
+    BYTE m_saved[256] = {};
+};
 
 } // namespace
 
@@ -85,21 +109,20 @@
     CTestFrame frame;
     ASSERT_TRUE(frame.Create(CreateArgs{}));
     MSG key = {frame, WM_KEYDOWN, 'K', 0, 0, {0, 0}};
+    // Held before the first check too, so that only the missing table can explain its refusal.
+    const ControlHeld controlHeld;
     EXPECT_FALSE(frame.TranslateAccelerator(&key)); // none loaded yet
+    EXPECT_EQ(frame.commands, 0);
     ASSERT_TRUE(frame.LoadAccelerators(IDR_FRAME_KEYS));
-    // 0x80 is the key-down bit of a keyboard state entry, so Control reads as held for the
-    // translation.
-    const BYTE controlDown = 0x80;
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    const BYTE saved = keys[VK_CONTROL];
-    keys[VK_CONTROL] = controlDown;
-    ::SetKeyboardState(keys);
     EXPECT_TRUE(frame.TranslateAccelerator(&key));
-    // Control's earlier state is put back so later tests do not see it held.
-    keys[VK_CONTROL] = saved;
-    ::SetKeyboardState(keys);
     // TranslateAcceleratorW sends the WM_COMMAND at once, so OnFrameCommand has already counted
     // it.
     EXPECT_EQ(frame.commands, 1);
+    // The system marks a command from an accelerator with code 1; one from a menu has 0.
+    EXPECT_EQ(frame.lastCode, 1);
+
+    // Letting the key go is no second command.
+    key.message = WM_KEYUP;
+    EXPECT_FALSE(frame.TranslateAccelerator(&key));
+    EXPECT_EQ(frame.commands, 1);
 }
